A timestamp such as "2024-05-01T14:00:00-05:00", the strict ISO form git prints for a commit made west of UTC, is refused as "not a date", while the same text with "+05:00" is accepted. Accept a time followed directly by a negative zone, written "-0500" or "-05:00", and refuse it when the zone's hours or minutes are out of range. Users should be able to paste such timestamps as search limits.

The refusal comes from how the scan and validNumberGroup share the '-' character. The scan lets '-', '/', '.' or ':' join a run of digits whenever another digit follows, because '-' is needed for "2024-05-01". A '+' is not in that set, so "14:00:00+05:00" stops at the sign and the zone is taken up as a run of its own. In "14:00:00-05:00" the '-' is swallowed, and validNumberGroup receives the whole text as one group. It requires each non-digit to equal the first separator seen, so the '-' after two ':' makes it fail. checkDate guards both the since and the until limit of a search, so either one turns such a timestamp away.

I could make the scan stop at a '-' once a ':' has gone by, which would mirror the '+' case. The digits after the sign would then be an ordinary group, though, and "14:00-3" would start to pass because a bare number is accepted as it is. I prefer to leave the scan alone and split the group inside validNumberGroup: a '-' found after the first ':' begins a zone. What follows it goes to a small check of its own, and what precedes it continues through the existing rules.

That check, validZone, takes exactly two shapes, four digits or two digits, ':' and two digits, and hands the two halves to validTime. Hours must therefore be below 24 and minutes below 60, with no second set of bounds to maintain. A bare hour such as "-05" stays refused when attached to a time; I keep it out because "14:00-05" is hard to tell from a mistyped time. A text like "14:00-15:30", perhaps meant as a range, now passes as a time with a zone, since its form is the same.

For "2024-05-01T14:00:00-05:00", the group after the "T" is "14:00:00-05:00". Today the separator changes from ':' to '-' and the group is refused. With the new rule the '-' is at index 8, the zone "05:00" gives 5 and 0, and "14:00:00" goes on to be checked as a time. For "14:00-0560" the answer is a refusal both before and after, but the reason becomes the 60 in the minutes. "2024-05-01" has no ':', so it is never split, and "2024-05:01" has no '-' after its ':', so it still fails on mixed separators.

Tests should pin down both accepted spellings, with and without seconds in the time, and refusals for "14:00-2400", "14:00-0560", "14:00-3" and "25:00-0500", the last showing that the time itself is still checked. The comments that describe a group as having a single kind of separator also need to mention the zone, because they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * one "not a date" message for every failure. checkDate trims ASCII white space and accepts "@"
  * followed by seconds. It then scans the rest: letter runs must be known words. Digits joined by a
  * single kind of separator go to validNumberGroup, which checks them as a time, a numeric date or
- * a bare number. Numeric dates are range-checked, taking leap years into account.
+ * a bare number. A time may also have a zone west of UTC joined to it by '-'. Numeric dates are
+ * range-checked, taking leap years into account.
  */
 #include "search/date.hpp"
 
@@ -91,14 +92,30 @@
   return h && m && s && *h < 24 && *m < 60 && *s <= 60;
 }
 
+// The zone that follows a time directly, without its sign: "0500" or "05:00".
+bool validZone(std::string_view zone) {
+  if (zone.size() == 4) return validTime({zone.substr(0, 2), zone.substr(2)});
+  if (zone.size() == 5 && zone[2] == ':') return validTime({zone.substr(0, 2), zone.substr(3)});
+  return false;
+}
+
 // A run of digits and the separators between them ("2024-05-01",
-// "14:00:00", "+0100", "3"), checked as what its separators make it.
+// "14:00:00", "+0100", "3"), checked as what its separators make it. A time
+// may end in a zone west of UTC ("14:00:00-05:00").
 bool validNumberGroup(std::string_view group) {
+  // No date has a ':' before a '-', so a '-' after the first ':' can only be the sign of a zone.
+  // The zone is checked and taken off here, and the rest is checked as a time below.
+  if (const std::size_t colon = group.find(':'); colon != std::string_view::npos) {
+    if (const std::size_t sign = group.find('-', colon); sign != std::string_view::npos) {
+      if (!validZone(group.substr(sign + 1))) return false;
+      group = group.substr(0, sign);
+    }
+  }
   std::vector<std::string_view> parts;
   char separator = 0;
   std::size_t start = 0;
-  // The loop runs one index past the end so that the last part is pushed. Each non-digit must
-  // equal the first separator seen, so "2024-05:01" fails.
+  // The loop runs one index past the end so that the last part is pushed. Each non-digit left
+  // must equal the first separator seen, so "2024-05:01" fails.
   for (std::size_t i = 0; i <= group.size(); ++i) {
     if (i < group.size() && ascii::isDigit(group[i])) continue;
     parts.push_back(group.substr(start, i - start));
@@ -150,7 +167,8 @@
       if (!ascii::isDigit(c)) ++i;  // the sign of a zone
       std::size_t j = i;
       // A separator joins the group only when a digit follows it. So "3pm" stops at the letter,
-      // and the '-' of "2024-" is left to be refused as an unknown character.
+      // and the '-' of "2024-" is left to be refused as an unknown character. The '-' of
+      // "14:00-0500" joins as well, and validNumberGroup takes the zone off again.
       while (j < t.size() && (ascii::isDigit(t[j]) || ((t[j] == '-' || t[j] == '/' || t[j] == '.' || t[j] == ':') &&
                                                        j + 1 < t.size() && ascii::isDigit(t[j + 1])))) {
         ++j;
